The Associative_List tests say little about where the list's cursor stands after an operation, although its callers depend on that position. GetIndex is not checked after a removal, adding while the cursor is on the first node is not covered, and reading CurrentValue with no current node is untested. Copying and assigning a list directly has no case of its own, so shared nodes or a moved source cursor could slip through. Please cover these cases, along with the later entries of a repeated key and the reuse of an emptied list. The existing checks must keep their strength.

The list keeps one cursor, and nearly all of its operations either move that cursor or read through it. A test that looks only at the key under the cursor therefore checks half of the state. The other half is the position that GetIndex reports, which has to agree with the node at all times. The present checks read the index in a few places after an Add or a Find, but not after a removal and not during a walk.

The removal sequence shows the gap best. The list holds the keys 1, 2, 3 and 4, the test removes 2, and it expects CurrentKey to be 3. It then finds 4, which is now at index 2, removes it, and again expects CurrentKey to be 3. If RemoveCurrent moved the cursor back but left the index at 2, both of those checks would still pass. With a GetIndex check beside each of them, the expected value is 1 after both removals, and the stale 2 would fail.

The two removals reach index 1 for different reasons, so I want both checks. When 2 goes, its successor takes over the same position and the number does not change. When 4 goes, the cursor falls back to the predecessor and the number drops by one. The removal of the first node is a third case: 3 becomes the first node, and the index has to be 0. I read that before Keys runs, because the walk in Keys starts with First, which would hide a wrong position.

The Keys helper is the natural place for a broader check. It already visits the whole list, and at each step the number of keys collected so far is the index the current node should have. Comparing GetIndex with keys.size() inside the loop makes each walk through this helper verify the count as well as the order. For the list 5, 2, 5 the helper returns the same vector as it does now, but it also expects the indices 0, 1 and 2 on the way.

I considered returning pairs of index and key from Keys instead. That would force a longer expected vector on each caller and repeat the sequence 0, 1, 2 everywhere without saying anything new. A non-fatal EXPECT_EQ in the loop keeps the return type and the existing comparisons as they are. A mismatch is reported at the helper's line, which is less direct than the calling line, but the message still shows the two numbers.

The first test looks up 5 and gets "five", then looks up 2 and reads index 1. It does not show how a caller gets to the second entry with key 5, which Find does not return. Calling Next from the node with key 2 should land on the entry with the value "again". This pins down that Next carries on from wherever Find left the cursor, which is the only sensible way to move past the first match.

That test ends with a failed search that puts the cursor back on the first node. This is a good moment to call Add, because the cursor is far from the end. Associative_List::Add walks to the tail before linking the new node, so adding 8 there should give index 3 and the keys 5, 2, 5, 8. An implementation that linked the node after the cursor would produce 5, 8, 2, 5, and the earlier Add calls in the test would not notice, because each of them starts with the cursor already on the last node.

The exception test carries two copies of the same try and catch block around a shared caught variable, which has to be reset by hand between them. A third case written that way would add seven more lines and another chance to forget the reset. I prefer a small helper that runs an action and returns the exception's int value, or 0 when nothing is thrown. The existing expectations of 1 for CurrentKey on an empty list and 3 for Lookup(9) stay exactly as strict.

EXPECT_THROW would be the obvious alternative, but it checks only the type. Both failures here have the type IntList::Exception, so a CurrentKey that reported 3 instead of 1 would pass. The number is what distinguishes them, so the helper has to return it. It catches only that type, which means that any other exception still escapes and fails the test.

With the helper in place, CurrentValue on an empty list becomes a single line with the expected value 1. I also put a second key in the list before the failing Lookup. With only one node, the cursor has nowhere else to be, so a check of its position would prove nothing. With keys 1 and 2, the cursor is on 2 after the last Add, and CurrentKey has to be 1 once Lookup(9) has thrown. Lookup also returns a reference, so assigning "changed" through Lookup(2) and reading it again shows that it refers to the stored value and not to a temporary.

Once the removal test has emptied its list, it checks that First and RemoveCurrent return false and then leaves that list alone. A leftover pointer or index would only show when something is put in again. Adding key 6 should therefore make it the node at index 0, and the walk should give exactly that one key.

Copying deserves its own test. The copy constructor and the assignment operator both rebuild the nodes by calling Add for each source entry, so the cursor of a copy ends on its last node, while the source is not moved. With keys 1, 2 and 3 and the source cursor on 2, the source should still read 2 and the copy should read 3. After I change the copy's value for 3 and remove its key 1, the copy walks as 2, 3, while the source still walks as 1, 2, 3 and still has "v" under 3.

Assignment has risks that construction does not. The target already holds a node with key 9, which must be gone afterwards, and the count must be 3 and not 4. Emptying the source after the assignment shows that the target owns its nodes. Self-assignment matters because the operator clears its target before copying, so without a guard it would lose everything. I go through a const reference, since some compilers warn about a variable assigned to itself. Assigning the emptied source finally has to leave a count of 0 and a false First.

The map test has the same blind spot as the first list test. It sets TakeNo. to "3" and then to "4", and it reads only the first value. The entry count of 2 does not say what the second entry holds. Stepping on with Next and comparing the text with "4" confirms that the later call kept its own value. All of these expectations describe the list as it works now, so nothing outside the tests has to change with them.

@@ -20,8 +20,22 @@
 // cannot be const.
 std::vector<int> Keys(IntList& list) {
   std::vector<int> keys;
-  for (bool more = list.First(); more; more = list.Next()) keys.push_back(list.CurrentKey());
+  for (bool more = list.First(); more; more = list.Next()) {
+    EXPECT_EQ(list.GetIndex(), static_cast<int>(keys.size()));  // the index keeps step
+    keys.push_back(list.CurrentKey());
+  }
   return keys;
+}
+
+// The int value of the list exception that the action throws, 0 when it throws nothing.
+template <typename Action>
+int Thrown(Action action) {
+  try {
+    action();
+  } catch (IntList::Exception e) {
+    return e;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -45,6 +59,9 @@
   EXPECT_EQ(list.CurrentValue(), _T("five"));
   ASSERT_TRUE(list.Find(2));
   EXPECT_EQ(list.GetIndex(), 1);
+  // Next goes on from the found node and so reaches the second five, which Find does not give.
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.CurrentValue(), _T("again"));
   // A miss after a walk puts the cursor back on the first node.
   list.First();
   list.Next();
@@ -52,28 +69,26 @@
   EXPECT_FALSE(list.Find(42));
   EXPECT_EQ(list.GetIndex(), 0);
   EXPECT_EQ(list.CurrentValue(), _T("five"));
+  // Add appends at the end even though the cursor stands on the first node.
+  list.Add(8, _T("eight"));
+  EXPECT_EQ(list.GetIndex(), 3);
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 2, 5, 8}));
 }
 
 TEST(Associative_List, ThrowsItsOwnExceptionValues) {
   IntList list;
-  int caught = 0;
   // The exception converts to int: 1 stands for reading with no current node, 3 for a Lookup that
   // finds no such key.
-  try {
-    list.CurrentKey();
-  } catch (IntList::Exception e) {
-    caught = e;
-  }
-  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(Thrown([&] { list.CurrentKey(); }), 1);
+  EXPECT_EQ(Thrown([&] { list.CurrentValue(); }), 1);
   list.Add(1, _T("one"));
-  caught = 0;
-  try {
-    list.Lookup(9);
-  } catch (IntList::Exception e) {
-    caught = e;
-  }
-  EXPECT_EQ(caught, 3);
+  list.Add(2, _T("two"));
+  EXPECT_EQ(Thrown([&] { list.Lookup(9); }), 3);
+  EXPECT_EQ(list.CurrentKey(), 1);  // like a failed Find, back on the first node
   EXPECT_EQ(list.Lookup(1), _T("one"));
+  // Lookup refers to the stored value, so it can be changed in place.
+  list.Lookup(2) = _T("changed");
+  EXPECT_EQ(list.Lookup(2), _T("changed"));
 }
 
 TEST(Associative_List, RemovesTheCurrentNodeAndEverything) {
@@ -83,16 +98,23 @@
   ASSERT_TRUE(list.Find(2));
   ASSERT_TRUE(list.RemoveCurrent());
   EXPECT_EQ(list.CurrentKey(), 3);
+  EXPECT_EQ(list.GetIndex(), 1);
   ASSERT_TRUE(list.Find(4));
   ASSERT_TRUE(list.RemoveCurrent());  // the last: the cursor steps back
   EXPECT_EQ(list.CurrentKey(), 3);
+  EXPECT_EQ(list.GetIndex(), 1);
   ASSERT_TRUE(list.Find(1));
   ASSERT_TRUE(list.RemoveCurrent());  // the first: the next becomes first
+  EXPECT_EQ(list.GetIndex(), 0);
   EXPECT_EQ(Keys(list), (std::vector<int>{3}));
   ASSERT_TRUE(list.RemoveCurrent());
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(list.First());
   EXPECT_FALSE(list.RemoveCurrent());
+  // The emptied list can be filled again and counts from 0.
+  list.Add(6, _T("six"));
+  EXPECT_EQ(list.GetIndex(), 0);
+  EXPECT_EQ(Keys(list), (std::vector<int>{6}));
 
   Associative_List<QelString, IntList> nested;
   IntList inner;
@@ -109,6 +131,36 @@
   EXPECT_FALSE(nested.First());
 }
 
+TEST(Associative_List, CopiesHaveTheirOwnNodesAndCursor) {
+  IntList source;
+  for (int key : {1, 2, 3}) source.Add(key, _T("v"));
+  ASSERT_TRUE(source.Find(2));
+  IntList copy(source);
+  EXPECT_EQ(source.CurrentKey(), 2);  // copying does not move the source's cursor
+  EXPECT_EQ(copy.CurrentKey(), 3);    // the copy starts on its last node
+  copy.CurrentValue() = _T("changed");
+  ASSERT_TRUE(copy.Find(1));
+  ASSERT_TRUE(copy.RemoveCurrent());
+  EXPECT_EQ(source.CurrentKey(), 2);
+  EXPECT_EQ(Keys(copy), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Keys(source), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source.Lookup(3), _T("v"));
+
+  // Assignment replaces what the target held, and the target outlives the source's nodes.
+  IntList target;
+  target.Add(9, _T("nine"));
+  target = source;
+  source.RemoveAll();
+  EXPECT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(Keys(target), (std::vector<int>{1, 2, 3}));
+  const IntList& same = target;
+  target = same;  // assigning a list to itself keeps its nodes
+  EXPECT_EQ(Keys(target), (std::vector<int>{1, 2, 3}));
+  target = source;  // an empty source empties the target
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_FALSE(target.First());
+}
+
 TEST(QelMap, KeepsDuplicatesAndFindsTheFirst) {
   QelMap map;
   map.Set(_T("TakeNo."), _T("3"));
@@ -121,6 +173,8 @@
   EXPECT_EQ(entries.GetCount(), 2);
   ASSERT_TRUE(entries.Find(QelString(_T("TakeNo."))));
   EXPECT_STREQ(entries.CurrentValue().Text(), _T("3"));
+  ASSERT_TRUE(entries.Next());  // the second entry follows with its own value
+  EXPECT_STREQ(entries.CurrentValue().Text(), _T("4"));
   // Text keys compare exactly, case included.
   EXPECT_FALSE(entries.Find(QelString(_T("takeno."))));
   map.RemoveAll();
